Listing a folder with heads reads the start of each regular file, and the system may count that as an access and update the file's access time. Looking through a folder should leave the access times of the user's own files alone, while files owned by others are still listed with their heads as today.

When `head_bytes` is above 0, `list_folder` opens each kept entry with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, and the head is then read through that descriptor. Nothing in those flags tells the system that this is only a peek. Depending on the mount options, the read therefore updates the access time, so a mere listing makes files look recently used and causes inode writes. With thousands of entries, that is a lot of metadata changed for no one's benefit.

Linux has `O_NOATIME` for this purpose, and it belongs on the open itself. Restoring the time afterwards with `futimens` would cost another call per entry, change the inode's change time, and race with a real reader. The catch is that the system grants `O_NOATIME` only to the file's owner or a privileged process, and otherwise refuses the open with `EPERM`. Adding the flag unconditionally would turn readable files of other users into failed opens, and they would lose their heads. I therefore put the open in a small helper, `open_entry`, which tries with the flag and falls back to today's flags on `EPERM`.

Take `head_bytes` of 16 and a file the user owns. Today it is opened with the four flags, and its access time may move; with the helper the first `openat` succeeds with `O_NOATIME` added, and the time stays. For a readable file owned by root and listed by an ordinary user, the first attempt gives `EPERM` and the second opens it exactly as now. An entry without read permission gives `EACCES`, which is returned at once without a second attempt. With `head_bytes` of 0, `fd` is still -1 and no entry is opened; the update leftovers listing passes 0, so it is unaffected.

`O_NOATIME` is not POSIX, so its use is guarded by `#if defined(O_NOATIME)`, and other systems keep the plain open. A test can set an owned file's access time to well before its modification time, list the folder with a small `head_bytes`, and check that the head arrives and the access time is unchanged. The fallback needs a file with a different owner, so it is probably only testable where the test user can read a system file.

@@ -34,6 +34,19 @@
         static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
   }
   return info;
+}
+
+// Opens a folder's entry to read its head, without blocking and, where the system allows it,
+// without the read counting as an access: looking through a folder is not using its files.
+int open_entry(int folder_fd, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+#if defined(O_NOATIME)
+  // Granted only to the file's owner or a privileged process; for others the open is refused with
+  // EPERM. A refused attempt opens nothing, so the plain open below is still the entry's only one.
+  const int fd = ::openat(folder_fd, name, kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::openat(folder_fd, name, kFlags);
 }
 
 }  // namespace
@@ -181,7 +194,7 @@
     if (!keep(name)) continue;
     struct stat st {};
     size_t head_size = 0;
-    const int fd = head_bytes > 0 ? ::openat(dfd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY) : -1;
+    const int fd = head_bytes > 0 ? open_entry(dfd, name) : -1;
     if (fd >= 0) {
       const bool ok = ::fstat(fd, &st) == 0;
       // The head is passed on only when all head_bytes were read: with 16 asked, a 10-byte file is
